In a format 2 file each track has its own time line, yet the first stamp asked for a track puts every track's tempo changes in order and computes all their times again. Walking through the tracks of a large file repeats that work for each one. A track's first stamp should cost about what its own changes cost. In this mode, dropping a track must also remove its changes when a higher-numbered track is already held, and a change repeated at the same tick must replace the earlier one even if another track's change came between them. Files with one shared time line must behave as before.

The cost sits in PutInOrder. Whatever the mode, it runs std::is_sorted over all of changes_, sorts if needed, and then walks from index 0 to changes_.size(), calling Advance for each change. With perTrack_ set, that loop restarts the clock at each track boundary, so it computes a correct time for every track. Only after that does equal_range pick out the range belonging to track_, and that range is what first_ and last_ describe.

Add, PerTrack and DropLast all set prepared_ to false, so the whole pass is repeated as soon as another track is looked at. The code that reads lyrics calls PerTrack for a track, asks for a stamp at its last tick, and drops that track if it is not kept. The repeated pass is therefore in the normal path for format 2.

A count makes this concrete. Take 100 tracks with 100 tempo changes each, all kept, with a stamp asked after each track is read. The first pass fills 100 times, the second 200, and the last 10000, which makes 505000 calls to Advance in total. Only 10000 of those results belong to the track being asked about. The ordering check also rescans every change held so far.

Filling only the chosen range would remove most of the Advance calls, but the is_sorted scan would still cover the whole vector for each track. To remove the scan as well, the order has to be known rather than checked. So I make it an invariant: once perTrack_ is set, changes_ is always ordered by track and then by tick. The first PerTrack call establishes this, and Add and DropLast preserve it.

The two orders are currently folded into one lambda that branches on perTrack_. I separate them into kByTick and kByTrack at file scope, because Add and DropLast need the track order too. They are generic lambdas because Change is a private type of TempoMap and code outside the class cannot name it. SortInPlace takes the existing is_sorted and std::sort pair along with its comment about uniqueness, so the shared time line is ordered by the same comparison as today.

In per-track mode, Add needs the right position for the new change. When tracks arrive in ascending order, that position is the end, so I compare against changes_.back() first and only run upper_bound when the new change belongs earlier. Inserting in the middle shifts the elements after it, which is slower than an append, but it only happens when tracks arrive out of order. I prefer that to a deferred sort, which would bring back the question of whether the vector is currently ordered.

This also settles a case that the present Add misses. It compares the new change with changes_.back() alone. Suppose the map holds track 1 at tick 960 with rate 500000, then track 2 at tick 0, and Add is called with track 1, tick 960 and rate 400000. The last record belongs to track 2, so a second record for track 1 at tick 960 is appended. The two records compare equal, and std::sort does not promise which one ends up later. With the new code, upper_bound lands just after the existing record, the element before it is not earlier than the new one, and its rate becomes 400000 with no second record.

When Add replaces a rate in per-track mode, it has to clear prepared_ too. The present replacement returns without touching that flag, which is fine when the record is the last one in the vector, since no stored time follows it. In the grouped vector the replaced record can be anywhere, so I set prepared_ to false on both outcomes. The next stamp then refills just the chosen track's range.

DropLast has to follow the same invariant. Its loop pops from the back while the track matches, which assumes the track's changes are at the end. If track 2 is added before track 1 and a stamp is then taken in per-track mode, the sort leaves track 2 at the back, and DropLast(1) removes nothing. In that mode I find the start of the track with lower_bound, using a Change at tick 0 as the probe, and erase up to the first change of another track. For the highest track this removes the same trailing records as the loop does. The shared time line keeps the loop, since its changes are not grouped by track.

With those in place, PutInOrder becomes short. It sets first_ and last_ to the whole vector. Then it either narrows them with the same equal_range as before or sorts by tick. After that it fills times from first_ to last_, starting from zero and startRate_. The test for a track boundary inside the loop goes away, because the loop never crosses one. In the example of 100 tracks, each stamp now leads to 100 Advance calls, or 10000 overall, plus a binary search per track.

Times for other tracks may be stale or still zero after this. That is safe because a stamp is only read between first_ and last_, and PerTrack clears prepared_ so the newly chosen range is filled before use. The header's remark that prepared_ means each change's time is filled should now be understood as each change that applies. That wording can be adjusted separately, as no declaration has to change.

A few boundaries are worth checking. A track with no tempo changes gives an empty range with first_ equal to last_, so the loop does nothing, as it should. Calling PerTrack before any Add sorts an empty vector. The vector still has no second copy, since lower_bound, upper_bound and std::sort all work in place, although an insertion can make the vector grow just as push_back can.

Tests should compare stamps from one per-track map, switched back and forth between several tracks, with stamps from fresh maps that each hold a single track. They should also cover tracks added in descending order, DropLast on a track that is not the highest after a stamp has been taken, and a repeated tick with another track's change in between. In the last case, size() should stay the same and the later rate should apply. A shared map with changes from two tracks should give the same stamps as today.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The order of changes on one time line for the whole file.
+constexpr auto kByTick = [](const auto& a, const auto& b) {
+  return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
+};
+
+// The order with a time line for each track: a track's changes stand
+// together, in order of tick.
+constexpr auto kByTrack = [](const auto& a, const auto& b) {
+  return a.track != b.track ? a.track < b.track : a.tick < b.tick;
+};
+
+// (tick, track) is unique: an unstable sort in place gives the one order.
+template <typename Changes, typename Earlier>
+void SortInPlace(Changes& changes, const Earlier& earlier) {
+  if (!std::is_sorted(changes.begin(), changes.end(), earlier)) std::sort(changes.begin(), changes.end(), earlier);
+}
 }
 
 TempoMap::TempoMap(std::uint16_t division) {
@@ -29,6 +46,24 @@
 
 void TempoMap::Add(std::uint16_t track, std::uint64_t tick, std::uint32_t microsecondsPerQuarter) {
   if (!tempoApplies_) return;
+  if (perTrack_) {
+    // Kept grouped by track. Tracks mostly come in ascending order: the
+    // end is tried before a search.
+    const Change change{tick, 0, microsecondsPerQuarter, 0, track};
+    auto place = changes_.end();
+    if (!changes_.empty() && kByTrack(change, changes_.back())) {
+      place = std::upper_bound(changes_.begin(), changes_.end(), change, kByTrack);
+    }
+    // What stands before is not later; if not earlier either, it is the
+    // record of this very tick and track.
+    if (place != changes_.begin() && !kByTrack(*(place - 1), change)) {
+      (place - 1)->rate = microsecondsPerQuarter;
+    } else {
+      changes_.insert(place, change);
+    }
+    prepared_ = false;
+    return;
+  }
   if (!changes_.empty()) {
     Change& last = changes_.back();
     // One record a tick and track, so that an order by both is the file's.
@@ -42,43 +77,46 @@
 }
 
 void TempoMap::PerTrack(std::uint16_t track) {
+  // Once grouped by track, the changes stay so: Add and DropLast keep it.
+  if (!perTrack_) SortInPlace(changes_, kByTrack);
   perTrack_ = true;
   track_ = track;
   prepared_ = false;
 }
 
 void TempoMap::DropLast(std::uint16_t track) {
-  while (!changes_.empty() && changes_.back().track == track) changes_.pop_back();
+  if (perTrack_) {
+    // Grouped by track, they need not stand at the end.
+    const auto first = std::lower_bound(changes_.begin(), changes_.end(), Change{0, 0, 0, 0, track}, kByTrack);
+    const auto last = std::find_if(first, changes_.end(), [track](const Change& c) { return c.track != track; });
+    changes_.erase(first, last);
+  } else {
+    while (!changes_.empty() && changes_.back().track == track) changes_.pop_back();
+  }
   prepared_ = false;
 }
 
 void TempoMap::PutInOrder() {
-  // (tick, track) is unique: an unstable sort in place gives the one order.
-  const auto earlier = [this](const Change& a, const Change& b) {
-    if (perTrack_ && a.track != b.track) return a.track < b.track;
-    return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-  };
-  if (!std::is_sorted(changes_.begin(), changes_.end(), earlier)) std::sort(changes_.begin(), changes_.end(), earlier);
+  first_ = 0;
+  last_ = changes_.size();
+  if (perTrack_) {
+    // In order already. Only the track's own changes get their times: its
+    // stamps are never read through another track's.
+    const auto track = std::equal_range(changes_.begin(), changes_.end(), track_,
+                                        [](const auto& a, const auto& b) { return TrackOf(a) < TrackOf(b); });
+    first_ = static_cast<std::size_t>(track.first - changes_.begin());
+    last_ = static_cast<std::size_t>(track.second - changes_.begin());
+  } else {
+    SortInPlace(changes_, kByTick);
+  }
   std::uint64_t tick = 0, whole = 0, part = 0, rate = startRate_;
-  for (std::size_t i = 0; i < changes_.size(); ++i) {
+  for (std::size_t i = first_; i < last_; ++i) {
     Change& c = changes_[i];
-    if (perTrack_ && i > 0 && changes_[i - 1].track != c.track) {
-      tick = whole = part = 0;
-      rate = startRate_;
-    }
     Advance(tick, whole, part, rate, c.tick, whole, part);
     tick = c.tick;
     rate = c.rate;
     c.whole = whole;
     c.part = static_cast<std::uint16_t>(part);
-  }
-  first_ = 0;
-  last_ = changes_.size();
-  if (perTrack_) {
-    const auto track = std::equal_range(changes_.begin(), changes_.end(), track_,
-                                        [](const auto& a, const auto& b) { return TrackOf(a) < TrackOf(b); });
-    first_ = static_cast<std::size_t>(track.first - changes_.begin());
-    last_ = static_cast<std::size_t>(track.second - changes_.begin());
   }
   after_ = first_;
   prepared_ = true;
